The settings dialog fuzz target exercises only one direction: it reads arbitrary control contents into the settings record and checks the result. Showing a record in the controls is never fuzzed, and the control stand-in ignores whatever is written to it. A user who closes the dialog and opens it again should see the options that were just accepted. Please have the target also show the record it read in a fresh set of controls, check that the right audio mode button is selected, and check that reading those controls back gives the same options. The existing input format and checks should stay.

The target turns the fuzzer's bytes into check states and three texts, calls readBackControls once and checks the resulting CompileSettings. That covers the path from the controls to the record. The opposite path, fillControls, is not exercised, and with the present FuzzedControls it could not be checked, because setChecked and setText both have empty bodies. Anything written to the controls is lost.

The two functions belong together. The dialog is filled from the record when it opens and read back into the record afterwards, so a field missing from the fill, or tied to the wrong control, would silently change an option the next time the user presses OK. Arbitrary read-back results are good input for this: they include negative and saturated split times and paths with unusual characters, which a handful of fixed unit test records could easily miss.

The stand-in therefore has to remember what it is told. setText can write straight into the existing texts map. Check states need more care, because isChecked computes its answer from checkedBits at position id % 32, and two control ids could share a bit. Writing the state back into checkedBits could let one control overwrite another. I keep a separate map of set states by full id and fall back to the fuzzed bit only for a control that has not been set. Until setChecked is called for an id, isChecked answers as it does now.

Reusing the same controls for the second half is tempting, but it would hide mistakes. If fillControls left out a check box, the old bit would still be there and would read back as the expected value. I use a fresh FuzzedControls whose checkedBits are the complement of the ones the record came from, so a check box left out by the fill reads back as the opposite flag. The fresh texts are empty, so a forgotten time-out reads back as 5 and a forgotten split time as 0, which differs from the record for most inputs.

The audio mode needs special treatment. readBackControls leaves it alone when no radio button is checked, and the target starts from mode 7, which no button shows. If the second record also started at 7, a correct result could not be told apart from a stale one. I give both starting modes names and start the second record at 8. When the first record still holds 7, the second must keep 8; in every other case the two modes must be equal.

I also check the three radio buttons directly after the fill. Auto Safe must be checked exactly for mode 0, Safe for mode 1 and Auto Smart for mode 2, so mode 7 must leave all three clear. The round trip alone is weaker here, because readBackControls tests the buttons one after another and a later one overrides an earlier one, so a second button wrongly left checked could go unnoticed. Mode 3, which is also shown as Auto Safe, does not arise from this read-back, so it stays a matter for the unit tests.

Take checkedBits of 0, a time-out text of "1000", a path of "a.wav" and a split text of "-5". Under the present lines the record ends up with 999 seconds, the path, a split time of -5 and mode 7, and the target stops there. Under the new lines the fresh controls start with all their bits set, and the fill has to clear the check boxes and radio buttons. Reading back must then give 999, -5, the same path, every flag 0 and mode 8.

With all 32 bits set instead, every flag reads as 1 and the audio mode becomes 0, because the Auto Safe button is tested last. The fresh controls then start with no bit set, so the fill must set each check box and Auto Safe alone among the radio buttons. The second record must again hold mode 0 and seven flags of 1.

The edge cases I care about are the ends of the ranges. A split time saturated at the lower 32-bit end needs eleven characters as text, which fits the 32-character read buffer; fillControls probably formats it as plain decimal with enough room, and that is worth confirming when the target is built. A path of 99 characters must survive in full, and since readBackControls has already cut the text at its terminator, strcmp compares everything that matters. I do not compare checksum, because reading the controls back is not meant to update it.

The input layout stays as it is, so existing corpus files keep their meaning, and the existing checks still run before the new ones. I leave parsing and clamping to the reference comparison that already covers them, and the new helper states only what reopening the dialog must preserve. The opening comment also needs to describe the second half.

@@ -1,7 +1,8 @@
 // The settings dialog's read-back on any control contents: the time-out
 // always lands in 5 ... 999, the split time is the text's decimal value
 // (saturated, never overflowed), the WAV path keeps at most 99 characters and
-// its terminator, and no control buffer is overrun.
+// its terminator, and no control buffer is overrun. The record read that way
+// is then shown in fresh controls, and these must read back as the same record.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,26 @@
     if (!condition) std::abort();
 }
 
-// Controls whose texts and check states come from the fuzzer's bytes.
+// Controls whose texts and check states come from the fuzzer's bytes until
+// the dialog logic sets them.
 class FuzzedControls : public SettingsControls {
 public:
     std::map<int, std::string> texts;
+    std::map<int, bool> setStates;  // by full id: two ids may share a bit below
     uint32_t checkedBits = 0;
-    bool isChecked(int id) override { return (checkedBits >> (id % 32)) & 1u; }
-    void setChecked(int, bool) override {}
+    bool isChecked(int id) override {
+        const auto state = setStates.find(id);
+        if (state != setStates.end()) return state->second;
+        return (checkedBits >> (id % 32)) & 1u;
+    }
+    void setChecked(int id, bool checked) override { setStates[id] = checked; }
     void text(int id, char* out, int capacity) override {
         const std::string& t = texts[id];
         size_t n = std::min(t.size(), static_cast<size_t>(capacity - 1));
         std::memcpy(out, t.data(), n);
         out[n] = '\0';
     }
-    void setText(int, const char*) override {}
+    void setText(int id, const char* shown) override { texts[id] = shown; }
 };
 
 // Blanks, a sign, digits up to the first other character; saturates at the
@@ -57,6 +64,41 @@
     return t.substr(0, std::strlen(t.c_str()));  // a NUL inside ends the text
 }
 
+// Two audio modes no radio button shows; a read-back without a checked button
+// leaves them as they are.
+constexpr int32_t unshownAudioMode = 7;
+constexpr int32_t otherUnshownAudioMode = 8;
+
+// The dialog opened again on the record it was closed with: the controls show
+// the record, and reading them back yields the same options.
+void checkReopened(const CompileSettings& settings, uint32_t checkedBits) {
+    FuzzedControls reopened;
+    // The opposite of the states the record was read from, so that a check box
+    // the fill leaves out reads back differently.
+    reopened.checkedBits = ~checkedBits;
+    fillControls(settings, reopened);
+
+    // The button of the mode and no other; none for an unshown mode.
+    check(reopened.isChecked(IDC_SET_AUTOSAFE) == (settings.audioMode == 0));
+    check(reopened.isChecked(IDC_SET_SAFE) == (settings.audioMode == 1));
+    check(reopened.isChecked(IDC_SET_AUTOSMART) == (settings.audioMode == 2));
+
+    CompileSettings again;
+    again.setDefaults();
+    again.audioMode = otherUnshownAudioMode;
+    readBackControls(reopened, again);
+
+    check(again.audioMode ==
+          (settings.audioMode == unshownAudioMode ? otherUnshownAudioMode : settings.audioMode));
+    check(again.timeoutSeconds == settings.timeoutSeconds);
+    check(again.splitSeconds == settings.splitSeconds);
+    check(std::strcmp(again.wavPath, settings.wavPath) == 0);
+    check(again.timeoutEnabled == settings.timeoutEnabled && again.createLog == settings.createLog &&
+          again.saveWav == settings.saveWav && again.createScript == settings.createScript &&
+          again.splitSource == settings.splitSource && again.randomAccess == settings.randomAccess &&
+          again.benchmark == settings.benchmark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +121,7 @@
 
     CompileSettings settings;
     settings.setDefaults();
-    settings.audioMode = 7;
+    settings.audioMode = unshownAudioMode;
     readBackControls(controls, settings);
 
     check(settings.timeoutSeconds >= 5 && settings.timeoutSeconds <= 999);
@@ -94,5 +136,6 @@
     // OK may end the dialog exactly when the split is off or its time is sensible.
     check(okEndsDialog(settings) ==
           (settings.splitSource != 1 || (settings.splitSeconds >= 1 && settings.splitSeconds <= 999998)));
+    checkReopened(settings, controls.checkedBits);
     return 0;
 }
